The turning tests prove much less for YUV pictures than for RGBA ones. They push NV12 alone, with uniform rows, and read back one pixel, so a lost mirroring would pass unnoticed. NV21 and I420 pictures are not turned or read back at all. RGBA is compared in full only for a large picture turned by 270 degrees.

Check every pixel at each listed turn and mirroring, small and large, for RGBA, NV12, NV21 and I420. Chroma must be seen to follow its pixels with U and V the right way round, and padded YUV rows must be covered. No present check may be weakened.

I start with what `MirrorThenTurnClockwise` establishes today. It pushes a numbered 4 x 2 RGBA picture and compares the input column and row at the two top corners of the output. It then pushes an NV12 picture whose top row is black and whose bottom row is white, and compares one byte of output pixel (0, 0). That last comparison is all the test says about where YUV pixels land.

The YUV half is weak because each luma row is uniform. A pixel's colour tells its input row and nothing about its column, while mirroring moves pixels only along a row. The YUV check therefore cannot notice a mirroring that is lost, in any of the parameter cases.

The case of 90 degrees with mirroring shows this. The top left output pixel must come from input (3, 1). If the NV12 path forgot the mirroring, it would come from (0, 1) instead. Both positions hold luma 235, so the test reads 255 either way and passes. With a single white pixel at (3, 1) and black elsewhere, the correct result is white at output (0, 0), and the faulty one puts the white at output (0, 3). Comparing the whole picture separates the two.

The RGBA half is better but still partial. Two corners tell the eight combinations of turn and mirroring apart, yet a fault in a lower row would not show. The large test does compare all of its pixels, but it fixes the transform at 270 degrees without mirroring. A tile fault in any other direction has nothing to catch it there.

The other gap is the formats. For YUV, both the turn test and the odd-width test call only `qmx_source_push_nv12`. NV21 differs from NV12 in the order of its chroma bytes, and I420 keeps U and V in separate planes. Neutral chroma of 128 everywhere, as these tests use, could not reveal U and V changing places even if the other formats were pushed.

I want one description of a YUV picture and one place that lays it out for each format. `YuvPicture` holds tight luma, U and V planes, and `pushYuv` interleaves them as U, V for NV12 or V, U for NV21, or passes them separately for I420. The alternative is to write literal arrays per format in each test. That triples the data and makes it easy for a test to carry the same mistake as the code it checks.

For the expected placement I write the rule down as `inputAt`. It undoes the clockwise turn first and then the mirroring, since the source mirrors before it turns. For 90 degrees, output (c, r) reads column r and row h - 1 - c; for 270 it reads column w - 1 - r and row c, which is the formula the large test already states. Angles are reduced modulo 360, so -270 and 450 take the 90 branch, and 45 falls through unchanged.

A formula in a test can be wrong in the same way as the program, so the hand-written corners in `TurnCase` stay and are still asserted. They anchor the rule independently. At 90 degrees with mirroring, output (0, 0) gives column 0 and row 1 before mirroring, and column 3 after it, which agrees with the (3, 1) in the table. The remark that two corners are enough has to change, because they now serve as that anchor and no longer as the whole check.

For the small YUV pictures I push eight pictures per layout, each with one white pixel at a different position, and compare every output pixel exactly as black or white and opaque. Luma 16 and 235 already have known results of 0 and 255 in the present checks. Intermediate luma levels would need me to assume the exact conversion arithmetic, so I avoid them.

One white pixel per push would be wasteful for the 70 x 40 picture, which has 2800 positions. Twelve pushes suffice if each one carries one bit of the position as light or dark, because 2800 is below 4096. Collecting the bits gives the input position of each output pixel, and a mismatch names the wrong origin directly. There I only separate values above 127 from the rest, since the small pictures already pin the exact levels.

The large test becomes parameterised over the same table, so the 270 degree case without mirroring keeps its full comparison and the other cases join it. Its RGBA input can come from `numbered`, which now also fills blue with `10 * c + r`, cut to a byte. Column and row stay below 256, so every pixel is still distinct. The comment on `numbered` speaks of a 4 x 2 picture only, which stops being true, so it has to be mended.

Chroma needs its own check. I give the left two columns U 68 and V 188, and the right two U 188 and V 68, at a middle luma of 126. The left half must come out with more red than blue and the right half with more blue than red, wherever the turn puts them. If NV21 were read in NV12's order, the left half would turn blue and fail. Comparing the two channels avoids depending on a particular colour matrix or on how chroma is interpolated between columns.

The odd-width test is the natural home for strides. It runs through the three layouts, once tight and once with six filler bytes of 0xEE after each row. I raise its height from 2 to 4, because a height of 2 has a single chroma row and so never uses the chroma stride to reach another one. With an ignored luma stride, row 1 would start in the filler and its column 4 would be light where black is due. An ignored chroma stride would tint the lower rows.

I probably have to be careful with the monitor grab, since a grab can answer 0 for an unchanged picture while `picture` expects 1. Each new check therefore grabs once per push, as the present ones do. What still has to be confirmed by running the suite is that NV21 and I420 reach exactly 0 and 255 for neutral black and white as NV12 does; a correct conversion should give this. The extra work is small pictures only, so the suite should stay quick.

@@ -2,6 +2,7 @@
 // colour fills, refusals and the statistics of a source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -13,6 +14,24 @@
 
 using video_test::at;
 using video_test::Pixel;
+
+// The YUV layouts a source takes. All three have a full plane of luma; their chroma lies in U, V
+// pairs, in V, U pairs, or in one plane for U and one for V.
+enum Layout { kNv12, kNv21, kI420 };
+constexpr Layout kLayouts[] = {kNv12, kNv21, kI420};
+constexpr const char* kLayoutNames[] = {"nv12", "nv21", "i420"};
+
+// A picture in tight planes, black and without colour until a test writes into it. The last
+// column or row of an odd side has a chroma sample to itself.
+struct YuvPicture {
+    YuvPicture(int width, int height)
+        : w(width), h(height), chromaW((width + 1) / 2), luma(static_cast<size_t>(w) * h, 16),
+          u(static_cast<size_t>(chromaW) * ((h + 1) / 2), 128), v(u) {}
+    int w;
+    int h;
+    int chromaW;
+    std::vector<uint8_t> luma, u, v;
+};
 
 class SourcesTest : public video_test::CompositorFixture {
 protected:
@@ -25,7 +44,7 @@
         EXPECT_EQ(1, qmx_monitor_grab(2, source, reinterpret_cast<uint32_t*>(px.data()), w, h));
         return px;
     }
-    // A 4 x 2 picture whose pixel (c, r) is (c, r, 10 * c + r, 255).
+    // A w x h picture whose pixel (c, r) is (c, r, 10 * c + r, 255), each cut to a byte.
     std::vector<uint8_t> numbered(int w, int h) {
         std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
         for (int r = 0; r < h; ++r) {
@@ -40,6 +59,34 @@
             }
         }
         return px;
+    }
+    // Lays a tight plane out in rows of `stride` bytes. The bytes after each row are filler that
+    // must not reach the picture.
+    std::vector<uint8_t> withStride(const std::vector<uint8_t>& plane, int rowBytes, int stride) {
+        const int rows = static_cast<int>(plane.size()) / rowBytes;
+        std::vector<uint8_t> out(static_cast<size_t>(stride) * rows, 0xEE);
+        for (int r = 0; r < rows; ++r) std::copy_n(plane.begin() + r * rowBytes, rowBytes, out.begin() + r * stride);
+        return out;
+    }
+    // Pushes the picture in one of the layouts, with `padding` filler bytes after every row.
+    int pushYuv(int source, Layout layout, const YuvPicture& p, int padding) {
+        const int lumaStride = p.w + padding;
+        const std::vector<uint8_t> luma = withStride(p.luma, p.w, lumaStride);
+        if (layout == kI420) {
+            const int stride = p.chromaW + padding;
+            const std::vector<uint8_t> u = withStride(p.u, p.chromaW, stride);
+            const std::vector<uint8_t> v = withStride(p.v, p.chromaW, stride);
+            return qmx_source_push_i420(source, luma.data(), lumaStride, u.data(), stride, v.data(), stride, p.w, p.h, 0);
+        }
+        std::vector<uint8_t> pairs;
+        for (size_t i = 0; i < p.u.size(); ++i) {
+            pairs.push_back(layout == kNv12 ? p.u[i] : p.v[i]);
+            pairs.push_back(layout == kNv12 ? p.v[i] : p.u[i]);
+        }
+        const int stride = 2 * p.chromaW + padding;
+        const std::vector<uint8_t> chroma = withStride(pairs, 2 * p.chromaW, stride);
+        if (layout == kNv12) return qmx_source_push_nv12(source, luma.data(), lumaStride, chroma.data(), stride, p.w, p.h, 0);
+        return qmx_source_push_nv21(source, luma.data(), lumaStride, chroma.data(), stride, p.w, p.h, 0);
     }
 };
 
@@ -131,7 +178,7 @@
 
 // One turn of the 4 x 2 picture: the setting, the size it must have afterwards, and which input
 // pixels end up in the two top corners. Two corners are enough to tell the turns and mirrorings
-// apart.
+// apart; they are written out by hand, so that they also vouch for inputAt below.
 struct TurnCase {
     int degrees;
     int mirror;
@@ -141,6 +188,25 @@
     int firstC, firstR, lastC, lastR;
 };
 
+struct Place {
+    int c;
+    int r;
+};
+
+// The input pixel that output (c, r) of a turned w x h picture must show. The source mirrors
+// first and turns afterwards, so the turn is undone first here.
+Place inputAt(const TurnCase& t, int w, int h, int c, int r) {
+    Place p{c, r};
+    switch ((t.degrees % 360 + 360) % 360) {
+        case 90: p = {r, h - 1 - c}; break;
+        case 180: p = {w - 1 - c, h - 1 - r}; break;
+        case 270: p = {w - 1 - r, c}; break;
+        default: break;
+    }
+    if (t.mirror) p.c = w - 1 - p.c;
+    return p;
+}
+
 class SourceTurnTest : public SourcesTest, public testing::WithParamInterface<TurnCase> {};
 
 TEST_P(SourceTurnTest, MirrorThenTurnClockwise) {
@@ -150,7 +216,7 @@
     // becomes 2 x 4 at 90 degrees.
     qmx_source_set_transform(s, t.degrees, t.mirror);
     const std::vector<uint8_t> px = numbered(4, 2);
-    // Through the RGBA path and through the YUV path (colours aside, the placement matches).
+    // Through the RGBA path first, then through every YUV layout: the placement matches.
     ASSERT_EQ(0, qmx_source_push_rgba(s, px.data(), 4, 2, 0, 0, 0));
     ASSERT_EQ(t.outW, qmx_source_width(s));
     ASSERT_EQ(t.outH, qmx_source_height(s));
@@ -163,14 +229,53 @@
     EXPECT_EQ(t.lastC, at(out, t.outW, t.outW - 1, 0)[0]);
     EXPECT_EQ(t.lastR, at(out, t.outW, t.outW - 1, 0)[1]);
 
-    // The top row is black and the bottom row white, with neutral chroma, so the colour of an
-    // output pixel tells which input row it came from.
-    const uint8_t luma[8] = {16, 16, 16, 16, 235, 235, 235, 235};
-    const uint8_t uv[4] = {128, 128, 128, 128};
-    ASSERT_EQ(0, qmx_source_push_nv12(s, luma, 4, uv, 4, 4, 2, 0));
-    ASSERT_EQ(t.outW, qmx_source_width(s));
-    const std::vector<uint8_t> yuv = picture(s);
-    EXPECT_EQ(t.firstR == 0 ? 0 : 255, at(yuv, t.outW, 0, 0)[0]);
+    for (int i = 0; i < 8; ++i) {
+        const Place from = inputAt(t, 4, 2, i % t.outW, i / t.outW);
+        EXPECT_EQ(at(px, 4, from.c, from.r), at(out, t.outW, i % t.outW, i / t.outW)) << "output pixel " << i;
+    }
+
+    // One white pixel on black, at each of the eight places in turn, so that a wrong column shows
+    // as well as a wrong row.
+    for (Layout layout : kLayouts) {
+        SCOPED_TRACE(kLayoutNames[layout]);
+        for (int white = 0; white < 8; ++white) {
+            YuvPicture in(4, 2);
+            in.luma[white] = 235;
+            ASSERT_EQ(0, pushYuv(s, layout, in, 0));
+            ASSERT_EQ(t.outW, qmx_source_width(s));
+            ASSERT_EQ(t.outH, qmx_source_height(s));
+            const std::vector<uint8_t> yuv = picture(s);
+            for (int i = 0; i < 8; ++i) {
+                const Place from = inputAt(t, 4, 2, i % t.outW, i / t.outW);
+                const uint8_t level = from.r * 4 + from.c == white ? 255 : 0;
+                EXPECT_EQ((Pixel{level, level, level, 255}), at(yuv, t.outW, i % t.outW, i / t.outW))
+                    << "white " << white << ", output pixel " << i;
+            }
+        }
+    }
+}
+
+TEST_P(SourceTurnTest, ChromaTurnsWithItsPixels) {
+    const TurnCase& t = GetParam();
+    const int s = qmx_source_create(0, "cam");
+    qmx_source_set_transform(s, t.degrees, t.mirror);
+    // Low U with high V is red, the reverse is blue: the left half is red and the right half blue.
+    // Exchanged chroma bytes or planes would exchange the halves.
+    YuvPicture in(4, 2);
+    in.luma.assign(8, 126);
+    in.u = {68, 188};
+    in.v = {188, 68};
+    for (Layout layout : kLayouts) {
+        SCOPED_TRACE(kLayoutNames[layout]);
+        ASSERT_EQ(0, pushYuv(s, layout, in, 0));
+        ASSERT_EQ(t.outW, qmx_source_width(s));
+        const std::vector<uint8_t> out = picture(s);
+        for (int i = 0; i < 8; ++i) {
+            const Pixel p = at(out, t.outW, i % t.outW, i / t.outW);
+            const bool red = inputAt(t, 4, 2, i % t.outW, i / t.outW).c < 2;
+            EXPECT_GT(p[red ? 0 : 2], p[red ? 2 : 0]) << "output pixel " << i;
+        }
+    }
 }
 
 // Angles count modulo 360: -270 and 450 act like 90, and -90 like 270. An angle that is no quarter
@@ -184,31 +289,42 @@
                     TurnCase{-90, 1, 2, 4, 0, 0, 0, 1}, TurnCase{45, 0, 4, 2, 0, 0, 3, 0},
                     TurnCase{450, 0, 2, 4, 0, 1, 0, 0}));
 
-TEST_F(SourcesTest, TurnOfLargePicturesCrossesTiles) {
-    const int s = qmx_source_create(3, "o");
-    qmx_source_set_transform(s, 270, 0);
+TEST_P(SourceTurnTest, TurnOfLargePicturesCrossesTiles) {
+    const TurnCase& t = GetParam();
+    const int s = qmx_source_create(3, "o");
+    qmx_source_set_transform(s, t.degrees, t.mirror);
     // Neither side is a power of two, so tiles of such a size cannot all be whole. Both sides are
     // below 256, so column and row still fit in a byte each.
     const int w = 70;
     const int h = 40;
-    std::vector<uint8_t> px(w * h * 4);
-    for (int r = 0; r < h; ++r) {
-        for (int c = 0; c < w; ++c) {
-            uint8_t* p = &px[(r * w + c) * 4];
-            p[0] = static_cast<uint8_t>(c);
-            p[1] = static_cast<uint8_t>(r);
-            p[3] = 255;
-        }
-    }
+    // The small picture of the case is 4 wide unless the turn exchanges the sides.
+    const int outW = t.outW == 4 ? w : h;
+    const std::vector<uint8_t> px = numbered(w, h);
     ASSERT_EQ(0, qmx_source_push_rgba(s, px.data(), w, h, 0, 0, 0));
+    ASSERT_EQ(outW, qmx_source_width(s));
     const std::vector<uint8_t> out = picture(s);
-    // The output is h = 40 wide and w = 70 high, so rows run to w and columns to h. Output (0, 0)
-    // must come from input column 69, row 0.
-    for (int r = 0; r < w; ++r) {
-        for (int c = 0; c < h; ++c) {
-            // 270: output (c, r) takes input column w - 1 - r, row c.
-            ASSERT_EQ(w - 1 - r, at(out, h, c, r)[0]);
-            ASSERT_EQ(c, at(out, h, c, r)[1]);
+    ASSERT_EQ(px.size(), out.size());
+    for (int i = 0; i < w * h; ++i) {
+        const Place from = inputAt(t, w, h, i % outW, i / outW);
+        ASSERT_EQ(at(px, w, from.c, from.r), at(out, outW, i % outW, i / outW)) << "output pixel " << i;
+    }
+
+    // A YUV push here tells only light from dark, so each of twelve pushes carries one bit of the
+    // input position r * w + c, which is below 4096. Together they name the origin of each pixel.
+    for (Layout layout : kLayouts) {
+        SCOPED_TRACE(kLayoutNames[layout]);
+        std::vector<int> origin(w * h, 0);
+        for (int bit = 0; bit < 12; ++bit) {
+            YuvPicture in(w, h);
+            for (int i = 0; i < w * h; ++i) in.luma[i] = (i >> bit) & 1 ? 235 : 16;
+            ASSERT_EQ(0, pushYuv(s, layout, in, 0));
+            const std::vector<uint8_t> yuv = picture(s);
+            ASSERT_EQ(px.size(), yuv.size());
+            for (int i = 0; i < w * h; ++i) origin[i] |= (yuv[i * 4] > 127 ? 1 : 0) << bit;
+        }
+        for (int i = 0; i < w * h; ++i) {
+            const Place from = inputAt(t, w, h, i % outW, i / outW);
+            ASSERT_EQ(from.r * w + from.c, origin[i]) << "output pixel " << i;
         }
     }
 }
@@ -234,15 +350,24 @@
 
 TEST_F(SourcesTest, YuvPushIsOpaqueAndConvertsEveryColumn) {
     const int s = qmx_source_create(0, "cam");
-    // Column 4 alone is black. Being the odd last column it has a chroma pair to itself, hence
-    // three pairs and a chroma stride of 6 for a width of 5.
-    const uint8_t luma[10] = {235, 235, 235, 235, 16, 235, 235, 235, 235, 16};
-    const uint8_t uv[6] = {128, 128, 128, 128, 128, 128};
-    ASSERT_EQ(0, qmx_source_push_nv12(s, luma, 5, uv, 6, 5, 2, 0));
-    EXPECT_EQ(5, qmx_source_width(s));
-    const std::vector<uint8_t> out = picture(s);
-    EXPECT_EQ((Pixel{255, 255, 255, 255}), at(out, 5, 3, 1));
-    EXPECT_EQ((Pixel{0, 0, 0, 255}), at(out, 5, 4, 1));
+    // Column 4 alone is black. Being the odd last column it has a chroma sample to itself, hence
+    // three samples a row for a width of 5. Four rows give two rows of chroma, so that the chroma
+    // stride counts too.
+    YuvPicture in(5, 4);
+    for (int i = 0; i < 5 * 4; ++i) in.luma[i] = i % 5 == 4 ? 16 : 235;
+    for (Layout layout : kLayouts) {
+        for (int padding : {0, 6}) {
+            SCOPED_TRACE(testing::Message() << kLayoutNames[layout] << ", padding " << padding);
+            ASSERT_EQ(0, pushYuv(s, layout, in, padding));
+            ASSERT_EQ(5, qmx_source_width(s));
+            ASSERT_EQ(4, qmx_source_height(s));
+            const std::vector<uint8_t> out = picture(s);
+            for (int i = 0; i < 5 * 4; ++i) {
+                const uint8_t level = i % 5 == 4 ? 0 : 255;
+                EXPECT_EQ((Pixel{level, level, level, 255}), at(out, 5, i % 5, i / 5)) << "pixel " << i;
+            }
+        }
+    }
 }
 
 TEST_F(SourcesTest, ColourFillKeepsItsAlpha) {
